The size limits and type codes in the message definitions are only kept right by hand. Comments work out the longest `Write` and `Reply` bodies and ask whoever raises `MaxReplyLength` to respect the frame limit, but nothing enforces it. If a limit is raised too far, the program still builds and then sends frames the peer refuses, and only for the longest texts. The build should fail when a message's longest body exceeds its direction's frame limit, when a text maximum does not fit the 16-bit length, or when two messages of one direction share a type code. Frames and decoding must stay as they are.

Each message lists its fields once in a `fields()` overload, and the same list serves both encoding and decoding. That keeps the two directions in step with each other, but it says nothing about whether the resulting body is small enough to be accepted. The limits are separate constants: `MaxFrameToHost` is 1024 and `MaxFrameToClient` is 65536. The text maximums, such as `MaxDataLength` and `MaxReplyLength`, are constants of their own, and no code relates the two groups.

Today only comments make that connection. The one above `Write` adds 1 + 4 + 2 + 16 + 2 + 500 and gets 525, and the one above `Reply` gets 65009 and warns that raising `MaxReplyLength` has to respect the frame limit. Both sums are correct for the present constants. However, they are written next to the field lists while the constants are declared in the header, so someone changing a constant can easily miss them. The other overloads have no such sum at all.

The failure would be an awkward one to find. Suppose `MaxDataLength` goes from 500 to 1000. The longest `Write` body then becomes 1 + 4 + 2 + 16 + 2 + 1000 = 1025 bytes, one more than the host's 1024. Everything still compiles, and ordinary writes still work. Only a `Write` with a full 16-byte name and a full 1000 bytes of data breaks, and it probably ends the connection, because a frame decoder reporting an oversized frame means the stream must be closed.

Two more assumptions rest on comments in the same way. The writer's `text()` stores the length as a `quint16`, and its comment observes that the largest maximum, 65000, still fits. The comment above `decodeAs()` speaks of the first alternative whose type code matches, which means that a second message with the same code in that direction would never be reached. If `LoginType` were given 0x01, the value `HelloType` already has, a login body would be read as a `Hello`, and nothing would complain at build time.

All of this is known to the compiler, so I want the compiler to judge it. The field list already hands over everything needed: the integer types, the enum types and the maximum of each text. I therefore add a third walker, `Longest`, which offers the same `number()`, `choice()`, `flag()` and `text()` calls but only adds up sizes. It starts at 1 for the type byte, adds the size of each integer or enum, one byte for a flag, and two bytes plus the maximum for a text.

I considered writing a `static_assert` with the sum spelled out beside each message. That would enforce the limit, but it would repeat the field list in arithmetic, and a field added to `fields()` could be forgotten in the sum. An assertion inside `toFrame()` would avoid the repetition, but it would fire only when somebody actually sends a message of the longest kind, which is the rare case that goes unnoticed now. Walking `fields()` during the build has neither drawback.

For that walk to happen in a constant expression, every `fields()` overload has to be `constexpr`. They are all templates, so the version instantiated for a `Writer` or a `Reader` can still call functions that are not `constexpr`; it simply runs at run time as before. The order of the calls inside each overload does not change, and that order is what defines the wire layout.

The walker also needs a message to be handed, because the overloads name its members. Most messages contain a `QByteArray`, whose destructor is probably not `constexpr`, so I do not want to create one inside the constant expression. Instead there is a constant object with static storage, `blank<M>`, and `Longest` takes the members by reference without ever reading them. This is why `number()` there takes `const T&` and not a value: a copy would read a run-time object and the evaluation would be rejected. The cost is one tiny default object per message type.

The checks themselves go through the alternatives of `ClientMessage` with `MaxFrameToHost` and those of `HostMessage` with `MaxFrameToClient`. Using the variants means that a new message is covered as soon as it joins one of them, and that `Ping` and `Pong`, which travel both ways, are measured against both limits. Each condition is a separate `static_assert` in a template instantiated per message, so the compiler's output should name the offending type together with the reason.

The comparison is `size() <= MaxFrame`, applied to the body including its type byte but without the 4-byte length prefix. That matches how the present comments compare 525 and 65009 with the limits. With today's constants `Write` measures 525 against 1024 and `Reply` measures 65009 against 65536, so both pass. With `MaxDataLength` at 999 the body would be exactly 1024 and still pass, while 1000 gives 1025 and stops the build. I should still confirm that the decoder accepts a length equal to its limit, but no current message comes near that boundary.

The `Reply` limit behaves the same way. At `MaxReplyLength` = 65530 the text length still fits 16 bits, yet the body would be 9 + 65530 = 65539 bytes, over the client's 65536. Under the present code that builds without a word; with the check it does not. With the present limits the frame check always triggers before the 16-bit one, since a maximum of 65536 alone already makes a body too long. I keep the 16-bit check anyway, because it is the one that matters once somebody raises `MaxFrameToClient` as well.

For the type codes, I count how many alternatives of the variant share the code of the message being checked and require exactly one. The message always matches itself, so a count of 2 means a clash. The check is made per direction, because that is how decoding chooses a message, and it leaves `Ping` and `Pong` free to keep one code in both directions.

Several comments have to follow. The header comment should mention the third walker, the remark about 65000 should point to the check instead of a number, and the two hand-made sums can go, since they would become stale the next time a maximum changes. The comment on `decodeAs()` no longer needs to speak of the first match, because there can be only one. I also need `<limits>` for the largest `quint16`.

Nothing changes for callers: `toFrame()` and both decode functions keep their signatures, and the bytes written for any message are the same. For that reason the existing round-trip tests are the right guard for run-time behaviour. The new conditions are tested by the build itself, and a quick manual check is to set `MaxDataLength` to 1000 temporarily and confirm that compilation stops with the frame-limit message for `Write`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each message's fields are listed once, in fields(), and walked by a Writer to encode and
-// by a Reader to decode, so the two directions cannot drift apart.
+// Each message's fields are listed once, in fields(), and walked by a Writer to encode, by a
+// Reader to decode and, during the build, by a Longest to bound the body's size, so the three
+// cannot drift apart.
 #include "protocol/message.h"
 
 #include "protocol/framedecoder.h"
 
 #include <QtEndian>
+#include <limits>
 #include <type_traits>
 
 namespace zorbix::protocol {
@@ -13,7 +15,7 @@
 namespace {
 
 // These codes are the first byte of each body, so both peers must agree on them. Ping and Pong
-// keep one code in both directions.
+// keep one code in both directions. Two messages of one direction with the same code fail to build.
 enum Type : quint8 {
     HelloType = 0x01,
     LoginType = 0x02,
@@ -73,7 +75,7 @@
     void text(const QByteArray& value, qsizetype max)
     {
         // Cuts at the first NUL or at max, whichever comes first, because Reader::text() refuses
-        // both. The largest max, 65000, still fits the 16-bit length.
+        // both. The build checks, through Longest::text(), that every max fits the 16-bit length.
         const qsizetype nul = value.indexOf('\0');
         const QByteArrayView cut = QByteArrayView(value).first(std::min(nul < 0 ? value.size() : nul, max));
         number(quint16(cut.size()));
@@ -161,14 +163,47 @@
     bool m_ok = true;
 };
 
-// Lets one fields() overload take both the const message a Writer encodes and the mutable one a
-// Reader fills.
+// Adds up the longest body a message can have, from the types and bounds in fields() alone. It
+// works in constant expressions, so it takes the members by reference and never reads them.
+class Longest
+{
+public:
+    template <std::integral T>
+    constexpr void number(const T&)
+    {
+        m_size += qsizetype(sizeof(T));
+    }
+    template <typename E>
+        requires std::is_enum_v<E>
+    constexpr void choice(const E&, E, E)
+    {
+        m_size += qsizetype(sizeof(E));
+    }
+    constexpr void flag(const bool&) { m_size += qsizetype(sizeof(quint8)); }
+    constexpr void text(const QByteArray&, qsizetype max)
+    {
+        m_size += qsizetype(sizeof(quint16)) + max;
+        if (max > qsizetype(std::numeric_limits<quint16>::max()))
+            m_lengthsFit = false;
+    }
+
+    constexpr qsizetype size() const { return m_size; }
+    // Whether the 16-bit length in front of each text can hold that text's maximum.
+    constexpr bool lengthsFit() const { return m_lengthsFit; }
+
+private:
+    qsizetype m_size = 1; // the type byte
+    bool m_lengthsFit = true;
+};
+
+// Lets one fields() overload take both the const message a Writer encodes or a Longest measures
+// and the mutable one a Reader fills.
 template <typename M, typename T>
 concept Is = std::same_as<std::remove_const_t<M>, T>;
 
 // In each overload the order of the calls is the order on the wire, so moving a line changes the
-// protocol.
-void fields(auto& io, Is<Hello> auto& m)
+// protocol. They are constexpr for the sake of Longest; a Writer or a Reader walks them at run time.
+constexpr void fields(auto& io, Is<Hello> auto& m)
 {
     // Magic and version are only carried: a Hello with other values decodes as well.
     io.number(m.magic);
@@ -176,7 +211,7 @@
     io.text(m.application, MaxApplicationLength);
 }
 
-void fields(auto& io, Is<Login> auto& m)
+constexpr void fields(auto& io, Is<Login> auto& m)
 {
     io.text(m.user, MaxUserLength);
     // The bounds go lowest first by number; a method byte of 0 or 3 is refused.
@@ -185,73 +220,107 @@
     io.flag(m.remember);
 }
 
-void fields(auto& io, Is<Announce> auto& m)
+constexpr void fields(auto& io, Is<Announce> auto& m)
 {
     io.number(m.id);
     io.text(m.name, MaxNameLength);
 }
 
-void fields(auto& io, Is<Read> auto& m)
+constexpr void fields(auto& io, Is<Read> auto& m)
 {
     io.number(m.id);
     io.text(m.name, MaxNameLength);
 }
 
-// At its longest the body is 1 + 4 + 2 + 16 + 2 + 500 = 525 bytes, within MaxFrameToHost.
-void fields(auto& io, Is<Write> auto& m)
+constexpr void fields(auto& io, Is<Write> auto& m)
 {
     io.number(m.id);
     io.text(m.name, MaxNameLength);
     io.text(m.data, MaxDataLength);
 }
 
-void fields(auto& io, Is<Ping> auto& m)
+constexpr void fields(auto& io, Is<Ping> auto& m)
 {
     io.number(m.nonce);
 }
 
-void fields(auto& io, Is<Pong> auto& m)
+constexpr void fields(auto& io, Is<Pong> auto& m)
 {
     io.number(m.nonce);
 }
 
-void fields(auto& io, Is<Welcome> auto& m)
+constexpr void fields(auto& io, Is<Welcome> auto& m)
 {
     io.number(m.version);
 }
 
-void fields(auto& io, Is<LoginResult> auto& m)
+constexpr void fields(auto& io, Is<LoginResult> auto& m)
 {
     io.choice(m.status, LoginStatus::Accepted, LoginStatus::Refused);
     io.text(m.token, MaxTokenLength);
 }
 
-// At its longest the body is 1 + 4 + 2 + 2 + 65000 = 65009 bytes, within MaxFrameToClient; raising
-// MaxReplyLength has to respect that.
-void fields(auto& io, Is<Reply> auto& m)
+// By far the longest message: raising MaxReplyLength too far for MaxFrameToClient stops the build
+// in checkedMessage().
+constexpr void fields(auto& io, Is<Reply> auto& m)
 {
     io.number(m.id);
     io.number(m.result);
     io.text(m.text, MaxReplyLength);
 }
 
-void fields(auto& io, Is<Unsolicited> auto& m)
+constexpr void fields(auto& io, Is<Unsolicited> auto& m)
 {
     io.text(m.name, MaxNameLength);
     io.text(m.value, MaxValueLength);
 }
 
-void fields(auto& io, Is<Shutdown> auto& m)
+constexpr void fields(auto& io, Is<Shutdown> auto& m)
 {
     io.text(m.text, MaxNoticeLength);
 }
 
-void fields(auto& io, Is<Closing> auto& m)
+constexpr void fields(auto& io, Is<Closing> auto& m)
 {
     io.text(m.reason, MaxNoticeLength);
 }
 
-// The first alternative of Variant whose type code is the body's, decoded.
+// Only lends its members' addresses to longestOf(): a message holding a QByteArray cannot be
+// created inside a constant expression.
+template <typename M> const M blank{};
+
+template <typename M>
+constexpr Longest longestOf()
+{
+    Longest longest;
+    fields(longest, blank<M>);
+    return longest;
+}
+
+// Judges M as one of All, the messages of its direction. Each condition has its own
+// static_assert, so that the compiler names both the message and the reason.
+template <qsizetype MaxFrame, typename M, typename... All>
+constexpr bool checkedMessage()
+{
+    constexpr Longest longest = longestOf<M>();
+    static_assert(longest.lengthsFit(), "a text's maximum does not fit its 16-bit length");
+    static_assert(longest.size() <= MaxFrame, "the longest body exceeds its direction's frame limit");
+    // M always matches itself, so a second match is another message with the same code.
+    static_assert((... + int(typeOf<M> == typeOf<All>)) == 1, "two messages of one direction share a type");
+    return true;
+}
+
+template <qsizetype MaxFrame, typename... Ms>
+constexpr bool checkedDirection(std::type_identity<std::variant<Ms...>>)
+{
+    return (... && checkedMessage<MaxFrame, Ms, Ms...>());
+}
+
+static_assert(checkedDirection<MaxFrameToHost>(std::type_identity<ClientMessage>{}));
+static_assert(checkedDirection<MaxFrameToClient>(std::type_identity<HostMessage>{}));
+
+// The alternative of Variant whose type code is the body's, decoded. checkedMessage() makes sure
+// that there is at most one.
 template <typename Variant, std::size_t Index = 0>
 std::optional<Variant> decodeAs(quint8 type, QByteArrayView body)
 {
